The offer wizard's screenshot proves very little today. The page is saved right after it is pushed, and nothing checks that its templates have arrived, so a picture of a spinner or a load failure still passes the test. No shot chooses a template either, so the wizard's position rows are never deliberately brought on screen for review.

Please make the test fail, naming the shot, when the wizard does not load the fake portal's template. Keep the existing offer wizard shot, and add one in both languages with that template chosen and its positions listed.

The weak spot is shootPage. It pushes the page under test onto the navigator and calls saveScreen on the next line, with no check in between. That suits pages that are handed a finished object, such as the opportunity pages. It does not suit OfferWizardPage, which gets a company and has to fetch its offer templates from the portal. The wizard exposes isLoading() and loadError() for exactly this, and the present code asks neither.

Timing alone probably hides the problem on most runs. saveScreen waits 900 milliseconds after each resize before it grabs the window, and the fake portal answers quickly, so the wizard has most likely loaded by then. That delay exists to let animations and layouts settle, though, and it says nothing about the outcome of the load. A slow or failed load still ends in a saved picture and a green test.

The second half of the problem is what the wizard shot contains. The page is constructed, pushed and saved, and nobody calls selectTemplate. The position rows belong to a chosen template, and selectedTemplate() is an optional, so the page probably opens with no rows at all. The fake portal's template carries three positions, and they are never deliberately brought on screen, even though the rows are a large part of what this page looks like.

I want the wait and the selection to happen between the push and the save, because the page is then on the navigator in a shown window, as it is for a user. The smallest opening for that is an optional prepare step on shootPage, a std::function<void()> that defaults to empty. The calls for the opportunity and job detail pages pass only a page and a name, so they skip the step and are still saved straight after the push.

I considered making shootPage a template that waits on isLoading(), in the way shootTab relies on showsRows(). Page has no such member, and the detail pages do not declare one, so the generic function would need a special case for most of its callers. A longer fixed delay is no better: it slows every page and still cannot tell a loaded wizard from a failed one. The wizard's own steps therefore go into a small helper, shootOfferWizard, which builds the page and passes the right prepare step.

The helper waits until isLoading() is false, then expects an empty loadError() and exactly one template. Each message starts with the shot's name, and the load error is added where there is one. These are EXPECT checks rather than ASSERT checks, to match shootTab: a failed wait should not prevent the picture, because the picture of the broken state is what someone will want to look at. When templates() is empty the helper returns before selectTemplate(0), so a failed load does not lead to an index into an empty list.

Take a load failure as the first example. SalesFakePortal answers a request type it has no answer for with code 500 and the message "Fehler". If the template request ended up like that, the present lines would save offer_wizard and report nothing. With the new lines loadError() should be non-empty and templates().size() should be 0 instead of 1, so both expectations fail under the name offer_wizard while the file is still written.

The normal case is the second example. The portal delivers one template with three positions. Today that yields one offer_wizard shot per language, with no template chosen by the test. Afterwards offer_wizard is taken once the load is confirmed, and offer_wizard_positions is taken after selectTemplate(0), once positionRows() holds 3 entries. I wait for the rows instead of comparing immediately, because I have not confirmed that selectTemplate builds them synchronously. waitUntil returns at once if it does.

I keep the original shot and do not replace it with the filled one. The wizard as it first appears is a screen of its own, and a reviewer who compares folders should still find offer_wizard under the same name. Each shot builds a fresh wizard, because shootPage's window and navigator are local and the page goes with them. One thing to check by eye is whether all three rows fit in the narrow form, since the form scrolls and the lower rows may sit below the edge.

The comments need to follow. The file header says that shootPage saves straight after the push, which now holds only without a prepare step, and the comment above the loop counts seven shots where there will be eight. What the test should pin down is that the wizard leaves its loading state without an error, that the one template arrives, and that choosing it gives three rows, in German and in English. Nothing about the wizard itself has to change for that.

@@ -3,9 +3,10 @@
  * language, so the screens can be checked by eye. The fixture registers canned XML answers for
  * four portal requests before any screen is built, so every screen that loads data finds them.
  * shootTab puts a tab in a sized window, searches with a term and waits for rows before saving.
- * shootPage puts a ready-made page on a navigator above a blank page and saves it straight after
- * the push. The test is skipped unless screenshots are wanted, and it sets German again at the
- * end.
+ * shootPage puts a ready-made page on a navigator above a blank page, runs an optional step that
+ * brings the page into the wanted state, and saves it. shootOfferWizard uses that step to wait
+ * for the wizard's templates and, when asked, to choose one, so its positions are shown as well.
+ * The test is skipped unless screenshots are wanted, and it sets German again at the end.
  */
 #include "features/jobs/job_detail_page.h"
 #include "features/jobs/sales_jobs_tab.h"
@@ -117,9 +118,10 @@
         testing_support::saveScreen(tab, name);
     }
 
-    // The page is built by the caller and handed to the navigator by the push. No wait runs before
-    // saving, so a page shows whatever it has drawn by the time the push returns.
-    void shootPage(Page *page, const QString &name) {
+    // The page is built by the caller and handed to the navigator by the push. `prepare` runs
+    // between the push and the save, for a page that has to load data or be driven into a state
+    // first; without it the page is saved straight after the push.
+    void shootPage(Page *page, const QString &name, const std::function<void()> &prepare = {}) {
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -131,7 +133,29 @@
         window.resize(1000, 720);
         window.show();
         navigator.push<bool>(page);
+        if (prepare)
+            prepare();
         testing_support::saveScreen(page, name);
+    }
+
+    // The wizard fetches its templates itself, so the shot waits for them and fails when they do
+    // not arrive. With `chooseTemplate` the fake portal's template is chosen before saving. As in
+    // shootTab, a failed check does not stop the shot, and the failure names it.
+    void shootOfferWizard(const Contact &company, const QString &name, bool chooseTemplate) {
+        auto *wizard = new OfferWizardPage(shell.container, company);
+        shootPage(wizard, name, [&] {
+            EXPECT_TRUE(feature_testing::waitUntil([&] { return !wizard->isLoading(); })) << name.toStdString();
+            EXPECT_TRUE(wizard->loadError().isEmpty())
+                << name.toStdString() << ": " << wizard->loadError().toStdString();
+            EXPECT_EQ(wizard->templates().size(), 1) << name.toStdString();
+            // Nothing can be chosen after a failed load.
+            if (!chooseTemplate || wizard->templates().isEmpty())
+                return;
+            wizard->selectTemplate(0);
+            // One row for each of the three positions in salesScreensTemplates.
+            EXPECT_TRUE(feature_testing::waitUntil([&] { return wizard->positionRows().size() == 3; }))
+                << name.toStdString();
+        });
     }
 
     shell_testing::ShellContainer shell;
@@ -161,7 +185,7 @@
     job.workflowStateName = "Angebot (offen)";
     // Has the same guid as the offer's client, and it is the company the offer wizard opens for.
     const Contact company{.guid = "c-1", .contactType = "organisation", .companyName = "Kessler Automotive"};
-    // The language is set before each round of screens is built, so all seven shots are taken in
+    // The language is set before each round of screens is built, so all eight shots are taken in
     // both languages under the same names.
     for (const QString &language : {QStringLiteral("de"), QStringLiteral("en")}) {
         ActiveLanguage::instance().set(language);
@@ -171,7 +195,9 @@
         shootPage(new OpportunityDetailPage(shell.container, opportunity), QStringLiteral("opportunity_detail"));
         shootPage(new OpportunityEditPage(shell.container, opportunity), QStringLiteral("opportunity_edit"));
         shootPage(new JobDetailPage(shell.container, job), QStringLiteral("job_detail"));
-        shootPage(new OfferWizardPage(shell.container, company), QStringLiteral("offer_wizard"));
+        // Once as it stands after loading, once with the template's positions listed.
+        shootOfferWizard(company, QStringLiteral("offer_wizard"), false);
+        shootOfferWizard(company, QStringLiteral("offer_wizard_positions"), true);
     }
     // Puts German back so later tests in the same process start from the default language.
     ActiveLanguage::instance().set(QStringLiteral("de"));
